When the interactive box move asks for its destination, a typed answer is scanned and used without checking that it is a destination. Typing X does not leave the question, and another word, an empty line or a mistyped number goes on into the move as whatever the scan made of it. The IF boxes, which ask the same question, already handle such answers. The box move should too: X leaves, any other word or an empty line is named and ends the move, and an unreadable line is named and the question asked again. IFX must behave as before.

`move_box_items` serves two words that put the same question to the user: the IF boxes, recognised by `PendingBoxStep == kIfBoxes`, and the plain move of the source box. A dragged answer is handled for both, with `confirm_box` offering a way out. A typed answer is treated very differently. The IF boxes check for a word, read the line with `read_box_line`, and refuse what they cannot use. The move calls only `scan_command_line` on `CommandLine` and goes on.

After that scan the move sets `PendingBoxOperation` and `PendingBoxStep` to 0 and takes `dest` from `ParamBuffer(1)`, with `left` and `right` from the next two values. Nothing in between asks whether the line held numbers at all. So the question is closed and a destination is worked out even when the user typed something that was never meant as one.

Take the answer `X`. At present it is scanned, the pending state is cleared, and `dest` becomes `core::int_of` of whatever the scan left in the first parameter, probably zero for a word. From there the outcome probably depends on which staves the box covers: a refusal about the staves, or a move nobody asked for. Either way the user is not told that the question was left. With the change, `X` ends the question with "Leaving Group Edit.", and no destination is computed.

A second example is `2 3O 90`, where the second number has a letter O in place of a zero. Today the scan splits the line as it can, and the pieces become `dest`, `left` and `right`. With the change, `read_box_line` checks each word as a whole number, so this line comes back as `Refused`. It is named through `refuse_box_line` and the question is put again from `SecondLine`. A correct `2 30 90` still gives staff 2 and positions 30 to 90, as now.

The cheapest approach would be to copy the word check into the move's branch. I prefer to put the typed handling in one local helper, `take_typed_box`, that both questions use. It returns true only when the parameters hold numbers the caller may go on with. In every other case it has already replied, and `move_box_items` simply returns. Two copies of the script rules would drift apart, and those rules are the subtle part here.

The two questions still differ in one respect, and the helper has to respect it. The IF boxes call `show_typed_box`, which fills in numbers that were not typed: staff 0 becomes all staves and missing positions become the whole width. That suits a source box but would be wrong for a destination, where `left` and `right` both zero mean the source box's own positions, and a staff above `MaxStaffNumber` means its own low staff. So the helper calls `show_typed_box` for the IF boxes alone and leaves the move's numbers as typed.

Ending the question needs the cleanup that `end_if_boxes` already does: clearing the pending state and the exchange text, showing the leaving notice when asked, restoring the palette, redrawing and setting the wait level back to -1. The wait level matters because `clear_drawn_box` lowers it to 0 when a box is asked for. None of this is specific to IF, so I rename the function to `end_box_question` and reuse it. The dragged Exit of the IF boxes keeps calling it with `false`, so it behaves as before.

The dragged Exit of a move puts `ItemCount` and `ItemWordsUsed` back from `BoxMoveStart`. I leave that path alone and do not repeat the restore for a typed word. Before the helper decides to end the question it has only looked at the line, so there is no appended item to take back. The contract comment on `move_box_items` should say this, because it currently describes only Exit and No.

Command files need care. If a file supplies a word other than X as the destination, its following lines were probably written for the move, and running them as commands could do harm. The IF boxes already stop the file with `stop_command_file_for` when `MacroUnit` is not 0, and the move now follows the same rule. An X in a file is a deliberate way out, so it ends the question without stopping the file. Outside a command file, another word goes through `name_untaken_line`, so a piped script's unused line marks the run.

The messages have to fit the word that asked. "IFX ended." would be false for a move, so there the text after the offending line becomes "nothing was moved.", while the IF wording stays exactly as it is. An empty line counts as a word answer in `is_word_answer`, so it also ends the move with that message, with no text after "Not a box:". I accept that, since it matches the IF boxes, and an empty line is not a destination.

The change is confined to typed answers. A dragged and confirmed box still reaches the same `dest`, `left` and `right` code, and the first call still only asks. A typed line of proper numbers arrives there through `read_box_line` instead of a bare scan. Its header says it reads the numbers into `ParamBuffer`, and the IF boxes already rely on it for lines where some are left out. A short comment above `dest` records that the parameters are real numbers by then.

Tests should drive `move_box_items` twice, once to ask and once to answer. With `X`, the store should be unchanged, `PendingBoxOperation` 0 and the wait level -1. With another word while `MacroUnit` is nonzero, the file should be stopped and nothing moved. With `2 3O 90`, `PendingBoxOperation` should stay 32, and a following `2 30 90` should carry out the move. The same word and bad-number answers given after `start_if_boxes` should still produce the IFX texts, which protects the shared helper from changing that side.

@@ -462,8 +462,9 @@
     return true;
 }
 
-// The end of the IF boxes, on a word answer or Exit: nothing pending, the page redrawn.
-void end_if_boxes(bool leaving_message) {
+// The end of the box question, on a word answer (to the IF boxes or the box move) or the IF
+// boxes' Exit: nothing pending, the page redrawn.
+void end_box_question(bool leaving_message) {
     core::PendingBoxOperation = 0;
     PendingBoxStep = 0;
     core::clear_exchange_text();
@@ -476,6 +477,44 @@
     core::set_engine_wait_level(-1);
 }
 
+// Takes the typed answer in CommandLine to the box question of the IF boxes or of the box move:
+// true when ParamBuffer holds its numbers. False when it was replied to here: a word ended the
+// question, or a line not read whole (or an IF box off the staves) was named and asked again.
+bool take_typed_box(bool if_boxes) {
+    if (is_word_answer(core::CommandLine)) {
+        // X is the way out; any other word is named, so that a script's line is not lost
+        // without a word (a command file stops: its next lines were meant for the question).
+        const std::string given = answer_as_given();
+        const bool exit_word = given == "X" || given == "x";
+        if (!exit_word && core::MacroUnit != 0) {
+            end_box_question(false);
+            stop_command_file_for("*** Not a box: " + given);
+            return false;
+        }
+        if (!exit_word) {
+            core::name_untaken_line("*** Not a box: " + given +
+                                    (if_boxes ? " -- IFX ended." : " -- nothing was moved."));
+        }
+        end_box_question(true);
+        return false;
+    }
+    const BoxLineReading line = read_box_line();
+    if (line.kind == BoxLineKind::Refused) {
+        refuse_box_line(line.refusal, if_boxes ? "IFX" : "The move", true);
+        core::leave_reply(core::ReplyKind::Question, core::SecondLine.view());
+        return false;
+    }
+    // The IF boxes' numbers not typed are filled in as every box question does (no upper staff:
+    // the low one; no positions: the whole width). A move's destination stays as typed: without
+    // positions it keeps those of the source box.
+    if (if_boxes && !show_typed_box()) {
+        refuse_typed_box();
+        core::leave_reply(core::ReplyKind::Question, core::SecondLine.view());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Contract: PendingIfLine holds the IF line; asks for the first box (PendingBoxOperation 32,
@@ -489,7 +528,8 @@
 // CommandLine, ParamBuffer, SelectionBox, BoxMoveStart; moves or stretches the box's items, or
 // with the IF boxes' step runs PendingIfLine inside the box and waits for the next one. Exit
 // puts the item count and words used of the start back (a move only: every IF run is a change
-// of its own, kept); No asks again.
+// of its own, kept); No asks again. A typed word ends the question and moves nothing; a typed
+// line not read whole is named and the question asked again.
 void move_box_items() {
     if (core::PendingBoxOperation != 32) {
         ask_for_move_box();
@@ -510,7 +550,7 @@
         if (answer == -2) {
             if (if_boxes) {
                 draw_box_outline(0);
-                end_if_boxes(false);
+                end_box_question(false);
                 return;
             }
             core::ItemCount = BoxMoveStart.item_count;
@@ -524,37 +564,8 @@
             core::leave_reply(core::ReplyKind::Question, core::SecondLine.view());
             return;
         }
-    } else if (if_boxes) {
-        if (is_word_answer(core::CommandLine)) {
-            // X is the way out; any other word is named, so that a script's line is not lost
-            // without a word (a command file stops: its next lines were meant for the boxes).
-            const std::string given = answer_as_given();
-            const bool exit_word = given == "X" || given == "x";
-            if (!exit_word && core::MacroUnit != 0) {
-                end_if_boxes(false);
-                stop_command_file_for("*** Not a box: " + given);
-                return;
-            }
-            if (!exit_word) core::name_untaken_line("*** Not a box: " + given + " -- IFX ended.");
-            end_if_boxes(true);
-            return;
-        }
-        // A line not read whole, or a box off the staves, is named and the box asked again.
-        const BoxLineReading line = read_box_line();
-        if (line.kind == BoxLineKind::Refused) {
-            refuse_box_line(line.refusal, "IFX", true);
-            core::leave_reply(core::ReplyKind::Question, core::SecondLine.view());
-            return;
-        }
-        // The numbers not typed are filled in as every box question does (no upper staff: the
-        // low one; no positions: the whole width).
-        if (!show_typed_box()) {
-            refuse_typed_box();
-            core::leave_reply(core::ReplyKind::Question, core::SecondLine.view());
-            return;
-        }
-    } else {
-        core::scan_command_line(core::find_line_length(core::CommandLine));
+    } else if (!take_typed_box(if_boxes)) {
+        return;
     }
     if (if_boxes) {
         build_if_condition();
@@ -566,6 +577,8 @@
     core::PendingBoxOperation = 0;
     PendingBoxStep = 0;
     SelectionBoxRecord& box = SelectionBox;
+    // P1..P3 are numbers here: a box dragged and confirmed, or a typed line read whole. P2 and
+    // P3 both zero stand for the source box's own positions.
     int32_t dest = core::int_of(core::ParamBuffer(1));
     if (dest > layout::MaxStaffNumber) dest = box.low_staff;
     float left = core::ParamBuffer(2);
